listFolder reports success even when reading the folder breaks off halfway, so a caller takes a partial listing for the whole one. It should return false in that case and leave the caller's vector as it was. Attributes are also looked up through the full path of each entry. They go missing when that path is too long for the system, or when the folder is renamed during the listing. They should come from the folder that was opened. The folder should also be closed if an exception interrupts the listing. Entry order, names, paths and appending to the vector stay unchanged.

listFolder opens the folder with opendir, loops while readdir returns an entry, calls lstat on a path built from the folder and the name, and pushes the result straight into out. After the loop it calls closedir and returns true. The only failure it can report is that opendir did not succeed. Everything that goes wrong later is either invisible or shows up as an entry without attributes.

The main problem is how the loop ends. readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno, which must be set to zero before the call to be meaningful. The present loop does not look at errno, so an I/O error in the middle looks like a normal end. The header promises false when the folder cannot be listed, and a folder that was read only in part belongs in that category. The header also says that the log clean-up needs this listing, and such a caller should be able to tell a short folder from a broken read.

Take a folder that holds a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today the function returns true and out gains two entries, with no hint that c.txt exists. With the new code the null result leaves errno at EIO, failed() is true, and listFolder returns false before it touches out. A vector that was empty before the call is still empty after it.

The second weakness is the lstat call on entry.path. The folder is already open at that point, yet the system resolves the whole path again for each entry. If the folder is renamed meanwhile, readdir keeps working on the open folder while the lstat calls fail. A long path fails even without any change on disk. On Linux a path may take 4096 bytes including the terminator, so a folder path of 4000 characters opens without trouble, but a name of 100 characters in it gives a path of 4101 characters and lstat refuses it.

For that entry the present code leaves attributesRead and regular false, and owner and modifiedSeconds at their default of 0, although the file is perfectly readable through its folder. With fstatat on the descriptor of the open folder, only the 100-character name is resolved, so the attributes are filled in. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, which means that a link is still described as itself and not as its target. The path member remains the same 4101-character string, so a caller that hands it to a path-based call still meets the system limit there. This change is about the listing only.

The third point is cleanup. closedir runs only if the loop finishes, but the string assignments and push_back can throw std::bad_alloc, and then the DIR stays open. Once there is a second early return for the read error, a manual closedir would have to be repeated there too. A small class that closes the stream in its destructor handles the normal end, the read error and the exception in the same way.

I considered a std::unique_ptr<DIR> with a custom deleter and leaving the rest in listFolder. That would solve the closing, but the errno handling, the skipping of the dot entries and the fstatat call would still crowd the loop. std::filesystem::directory_iterator is the other obvious candidate, but it has no portable way to give the owner, so a stat call on the path would remain. I therefore put the stream, its error state and the attribute lookup into one local class, FolderStream, and listFolder only builds names and paths.

The position of the errno reset matters. fstatat may fail for an entry that was deleted after readdir returned it, and that sets errno to ENOENT. If errno were cleared only once before the loop, the normal end of the folder could then be mistaken for a failure. So next() sets errno to zero directly before each readdir call, including the calls that follow a skipped "." or "..". An entry whose attributes cannot be read is still returned with attributesRead false, as it is now, and does not make the whole listing fail.

To leave out alone on failure, I collect the entries in a local vector and move them to the end of out after the last check. Clearing out would be simpler, but today the function appends, and a caller may be gathering several folders in one vector. The insert at out.end() keeps that behaviour and the order in which readdir delivers the entries. The cost is a second vector for the duration of the call, which is acceptable for a folder listing. The move iterators need the iterator header, and I include utility for the std::move that is already used.

Callers do not have to change. The one in CNSLog.cpp already tests the result for false, so a broken read now takes the same branch as a folder that does not open. I still have to check what that branch says, since its message probably speaks of opening the folder. An empty or missing folder name still fails in opendir and returns false, as the existing test for a missing folder expects.

For tests, the long path is the case that can be built on a real file system: create nested folders step by step with relative calls, put a file at the bottom, and expect attributesRead to be true. Another test should list into a vector that already holds an entry and check that this entry stays first. A link in the folder should give regular as false, which pins down the AT_SYMLINK_NOFOLLOW flag. The read error needs a replaced readdir or a faulty file system, so it is probably best covered by review unless the test setup can already substitute system calls.

@@ -7,29 +7,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace FSpace::Platform {
 
+namespace {
+
+// A folder open for listing, closed when it goes out of scope.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& folder) noexcept : m_dir(::opendir(folder.c_str())) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (m_dir) ::closedir(m_dir);
+  }
+
+  bool opened() const noexcept { return m_dir != nullptr; }
+
+  // The next entry, "." and ".." left out. Null at the end of the folder and
+  // after a read error; failed() tells the two apart.
+  const dirent* next() noexcept {
+    for (;;) {
+      // readdir reports an error through errno alone, so clear it every time.
+      errno = 0;
+      const dirent* e = ::readdir(m_dir);
+      if (!e) {
+        m_failed = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+  }
+
+  bool failed() const noexcept { return m_failed; }
+
+  // Like lstat on the entry, but looked up by name in the open folder, so that
+  // neither a long path nor a renamed folder gets in the way.
+  void readAttributes(FolderEntry& entry) const noexcept {
+    struct stat st;
+    if (::fstatat(::dirfd(m_dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    entry.attributesRead = true;
+    entry.regular = S_ISREG(st.st_mode);
+    entry.owner = st.st_uid;
+    entry.modifiedSeconds = st.st_mtim.tv_sec;
+  }
+
+ private:
+  DIR* m_dir;
+  bool m_failed = false;
+};
+
+}  // namespace
+
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& out) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  FolderStream stream(folder);
+  if (!stream.opened()) return false;
   std::string base = folder;
   if (base.empty() || base.back() != '/') base.push_back('/');
-  while (dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  std::vector<FolderEntry> found;
+  while (const dirent* e = stream.next()) {
     FolderEntry entry;
     entry.name = e->d_name;
     entry.path = base + entry.name;
-    struct stat st;
-    if (lstat(entry.path.c_str(), &st) == 0) {
-      entry.attributesRead = true;
-      entry.regular = S_ISREG(st.st_mode);
-      entry.owner = st.st_uid;
-      entry.modifiedSeconds = st.st_mtim.tv_sec;
-    }
-    out.push_back(std::move(entry));
+    stream.readAttributes(entry);
+    found.push_back(std::move(entry));
   }
-  closedir(dir);
+  // Part of a listing is no listing: leave `out` alone then.
+  if (stream.failed()) return false;
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
